In the server settings form, the port and the security choice ignore each other. Switching the incoming server from SSL to STARTTLS leaves port 993, and switching the outgoing one to SSL leaves 587, so a user who changes only the security probably ends up with settings that cannot connect. When a field holds the usual port of the old security, it should change to the usual port of the new one; any other port text must stay as typed. The folded summary should also show a port that is unusual for its security, because today it shows only hosts.

The two security setters, setImapSecurity and setSmtpSecurity, store the new value through _setText and emit changed, and that is all they do. The port next to each of them is a separate text that nobody revisits. Yet fill() shows that the form already has an idea of which port belongs to which security: without a preset it writes 993 with "ssl" for the incoming server and 587 with "starttls" for the outgoing one. That knowledge is applied once, when the form is loaded, and is lost as soon as the user picks something else.

Take a form filled without a preset. The user chooses STARTTLS for the incoming server, so setImapSecurity receives "starttls". Under the present lines _imapSecurity becomes "starttls" and _imapPort is still "993", which is the port for TLS from the first byte. The same happens on the other side: choosing "ssl" for the outgoing server leaves "587". Both pairs look valid field by field, so a check of the port as a number probably accepts them, and the mistake only shows up when a connection is attempted.

The usual ports are well established. Incoming mail uses 993 with SSL, and 143 both with STARTTLS and without encryption. Outgoing submission uses 465 with SSL and 587 with STARTTLS. For "none" on the outgoing side I don't want to invent a port, because _updateChoices deliberately doesn't offer that choice. I record 0 there, meaning that no port is usual. A small constant table, securityPorts, holds these values, and usualPort looks one up by security and by server.

The important question is when the port may be changed. Overwriting it on each security change would be simple, but it would destroy a port that the user entered on purpose, say 1143 for a local relay. So portForSecurity replaces the port only when the field holds exactly the usual port of the security that is being left. If either security has no usual port, the text stays as it is too. That also covers a value the table doesn't know, for which usualPort returns 0.

I considered a flag per server that remembers whether the user has touched the port, in the way _guessed does for the hosts. It would need new members in the class, and every path that writes a port would have to maintain it. Comparing with the old usual port needs no extra state and gives nearly the same answer. The one difference is a user who types 993 by hand under SSL and then picks STARTTLS: the form moves that port to 143. I accept this, since a typed 993 under SSL says nothing more than the default did.

The comparison is on the raw text, without trimming. The existing tests enter " 993 " with spaces and then set the incoming security to "starttls", so they rely on the port surviving that sequence. Text with spaces can't come from fill(), which writes plain QString::number output, so somebody must have typed it. Leaving it alone fits the rule that typed text is kept, and it keeps those callers getting what they get today.

With the new lines, the first example gives "starttls" and "143", and choosing "ssl" again brings back "993". Going from "starttls" to "none" keeps "143", because both have the same usual port. On the outgoing side "587" becomes "465" and returns in the same way. A port of "1143" stays "1143" through all of these changes, since it never equals the usual port of the security being left.

The setter has to remember the previous security before _setText overwrites it, since the decision depends on both values. It also has to update the port before it emits changed. That way there is still a single signal per choice, and a listener that reads the form in response sees the new security and its port together. When the value is the same as before, the setter returns early, so setting the current security again neither moves a port nor emits anything.

Keeping mismatches possible is right, because some servers do run on odd ports, but then the folded panel shouldn't hide them. summary() currently joins _imapHost and _smtpHost and nothing else. With hosts imap.example.org and smtp.example.org, SSL and port 1143 on the incoming side, it reads "imap.example.org · smtp.example.org", exactly as it would with 993. The new summary reads "imap.example.org:1143 · smtp.example.org", provided that the outgoing server has STARTTLS on 587.

For ordinary settings the summary must not change, both because a port there would be noise and because a test compares it with the two bare hosts for what are probably the default ports. hostWithPort therefore returns the host untouched when the port is the usual one, when the port field is empty, or when there is no host to attach a port to. Here I do trim the port text before comparing, because " 993 " means the usual port to a reader even though the field keeps its spaces. When a port is appended, the host is trimmed as well, so that no gap appears before the colon.

fill() should take its defaults from the same table, or 993 and 587 would be written down twice and could drift apart. I build the settings used without a preset in defaultServers and let fill() copy from either that or the given preset. The results are the same as now: empty hosts, 993 with "ssl", 587 with "starttls". It keeps writing the fields directly, and there is now one more reason to do so: a security setter could move a port that a preset has just supplied. The guessed line below stays as it is and still depends on the preset being present.

The choice lists themselves don't change, neither in values nor in labels. I only want a remark in _updateChoices that a choice missing from the table leaves the port alone, because the link between the two is otherwise easy to overlook when someone extends the list. The comment at the top of the file should mention the new behaviour too, since it describes what the form does for its owner.

Tests should pin down the moves in both directions for both servers, the step from "starttls" to "none" that keeps 143, and a custom port and " 993 " surviving a change. One test should count the changed signals to confirm that a choice emits one, with the port already updated when it arrives. For the summary, I'd check the usual ports, an unusual port on each side, an empty port field and a padded usual port. A preset with an unusual port is worth a case as well, to show that fill() keeps what the preset says.

@@ -3,12 +3,75 @@
  * and the state of the advanced panel. The owner passes in the language and provider kind through
  * setContext(), loads values with fill() and hands over validation results with showErrors(). The
  * guessed flag tells the owner whether the hosts may still be replaced when the address changes.
+ * A usual port follows the security chosen for its server; any other port stays as typed, and the
+ * summary names it.
  */
 #include "features/accounts/server_settings_form.h"
 
 #include "core/text/app_text.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ports that mail servers usually have with one transport security; 0 where none is usual.
+struct SecurityPorts
+{
+    QStringView security;
+    int imap;
+    int smtp;
+};
+
+constexpr SecurityPorts securityPorts[] = {
+    { u"ssl", 993, 465 },
+    { u"starttls", 143, 587 },
+    { u"none", 143, 0 },
+};
+
+// The usual port of one server (&SecurityPorts::imap or &SecurityPorts::smtp), or 0.
+int usualPort(QStringView security, int SecurityPorts::*server)
+{
+    for (const SecurityPorts &ports : securityPorts) {
+        if (ports.security == security)
+            return ports.*server;
+    }
+    return 0;
+}
+
+// The port text to show once the security has changed. Only the exact usual port of the old
+// security is replaced: any other text was typed by the user or belongs to a preset.
+QString portForSecurity(const QString &port, QStringView from, QStringView to, int SecurityPorts::*server)
+{
+    const int before = usualPort(from, server);
+    const int after = usualPort(to, server);
+    if (before == 0 || after == 0 || port != QString::number(before))
+        return port;
+    return QString::number(after);
+}
+
+// The host for the summary, with its port when that is not the usual one.
+QString hostWithPort(const QString &host, const QString &port, int usual)
+{
+    const QString typed = port.trimmed();
+    if (host.isEmpty() || typed.isEmpty() || typed == QString::number(usual))
+        return host;
+    return host.trimmed() + u":"_s + typed;
+}
+
+// The settings without a preset: empty hosts, SSL for incoming and STARTTLS for outgoing mail.
+MailProviderPreset defaultServers()
+{
+    MailProviderPreset servers;
+    servers.imapSecurity = u"ssl"_s;
+    servers.imapPort = usualPort(servers.imapSecurity, &SecurityPorts::imap);
+    servers.smtpSecurity = u"starttls"_s;
+    servers.smtpPort = usualPort(servers.smtpSecurity, &SecurityPorts::smtp);
+    return servers;
+}
+
+} // namespace
 
 ServerSettingsForm::ServerSettingsForm(QObject *parent)
     : QObject(parent)
@@ -56,14 +119,21 @@
 
 void ServerSettingsForm::setImapSecurity(const QString &value)
 {
-    if (_setText(_imapSecurity, value))
-        emit changed();
+    const QString previous = _imapSecurity;
+    if (!_setText(_imapSecurity, value))
+        return;
+    // The port is settled before the signal, so listeners see both together.
+    _imapPort = portForSecurity(_imapPort, previous, _imapSecurity, &SecurityPorts::imap);
+    emit changed();
 }
 
 void ServerSettingsForm::setSmtpSecurity(const QString &value)
 {
-    if (_setText(_smtpSecurity, value))
-        emit changed();
+    const QString previous = _smtpSecurity;
+    if (!_setText(_smtpSecurity, value))
+        return;
+    _smtpPort = portForSecurity(_smtpPort, previous, _smtpSecurity, &SecurityPorts::smtp);
+    emit changed();
 }
 
 void ServerSettingsForm::setAdvancedOpen(bool open)
@@ -79,7 +149,9 @@
     // The open panel already shows the hosts, so the summary is for the folded one.
     if (_advancedOpen || _imapHost.isEmpty())
         return QString();
-    return _imapHost + u" · "_s + _smtpHost;
+    // An unusual port must not go unnoticed while its field is hidden.
+    return hostWithPort(_imapHost, _imapPort, usualPort(_imapSecurity, &SecurityPorts::imap)) + u" · "_s
+        + hostWithPort(_smtpHost, _smtpPort, usualPort(_smtpSecurity, &SecurityPorts::smtp));
 }
 
 QString ServerSettingsForm::hostLabel() const
@@ -95,15 +167,15 @@
 
 void ServerSettingsForm::fill(const std::optional<MailProviderPreset> &preset, bool guessed)
 {
-    // The fields are written directly, because the host setters would clear the guessed flag and
-    // each would emit its own signal. Without a preset the hosts are empty and the usual ports
-    // apply: 993 with SSL, 587 with STARTTLS.
-    _imapHost = preset ? preset->imapHost : QString();
-    _imapPort = QString::number(preset ? preset->imapPort : 993);
-    _imapSecurity = preset ? preset->imapSecurity : u"ssl"_s;
-    _smtpHost = preset ? preset->smtpHost : QString();
-    _smtpPort = QString::number(preset ? preset->smtpPort : 587);
-    _smtpSecurity = preset ? preset->smtpSecurity : u"starttls"_s;
+    // The fields are written directly, because the host setters would clear the guessed flag, the
+    // security setters could move a port, and each would emit its own signal.
+    const MailProviderPreset servers = preset.value_or(defaultServers());
+    _imapHost = servers.imapHost;
+    _imapPort = QString::number(servers.imapPort);
+    _imapSecurity = servers.imapSecurity;
+    _smtpHost = servers.smtpHost;
+    _smtpPort = QString::number(servers.smtpPort);
+    _smtpSecurity = servers.smtpSecurity;
     // Defaults alone do not count as a guess.
     _guessed = guessed && preset.has_value();
     emit changed();
@@ -135,6 +207,7 @@
 
 void ServerSettingsForm::_updateChoices()
 {
+    // The port follows a choice only if securityPorts has a row for its value.
     // Mail is never handed over without transport security.
     const QList<SecurityChoice> secure { { u"ssl"_s, u"SSL/TLS"_s }, { u"starttls"_s, u"STARTTLS"_s } };
     _smtpSecurityChoices.setRows(secure);
